The tests of `readableOn` let a colour lose its hue completely: a red or blue driven all the way to black or white still satisfies the strongest-channel check. They should fail when a coloured text turns grey, black or white. They should also pin what happens to pure red on light and dark backgrounds, and that white is the text chosen on `kReadableRed`, because that red marks results needing attention.

The strongest-channel check is meant to prove that red stays red and blue stays blue. It takes the highest channel of `c.text` and expects the same channel of `moved` to equal the maximum of `moved`. That holds trivially when all three channels of `moved` are equal, so black, white and any grey get through. Suppose `readableOn` answers black for pure red on white. `strongest` is 255, the red channel is selected, `moved.red()` is 0 and the maximum of `moved` is also 0, so the expectation passes although the colour is gone.

The smallest remedy is to require, in that same block, that the highest channel of `moved` is strictly above its lowest. The black answer then compares 0 with 0 and fails, while `kReadableRed`, which is C00000, compares 192 with 0 and passes. The block already excludes black as the starting text, which is right, because black has no hue to keep and may properly become a grey on a dark background. I prefer this to an upper limit on the contrast. The header promises a move "as little as needed" but gives no step size, so any ceiling I chose would be a guess about the implementation.

Red deserves a test of its own because the header makes a specific promise about it: pure red becomes `kReadableRed` where that reads. On white, `kReadableRed` has a contrast of about 6.5, and on E0E0E0 about 4.9, so both are above `kAA` and the exact colour can be expected. `kReadableRed` itself should come back untouched there, since it needs no move. I compare `name()` values, so a failure prints a hex colour instead of the raw bytes of a `QColor`.

The dark side is the edge case. On 353535 `kReadableRed` reaches only about 1.9 and pure red about 3.1, and on 2A2A2A they reach about 2.2 and 3.6. Neither red reads, so the result has to be lighter than pure red. Its red channel is already at 255 and must stay there, and the extra light has to come from the other channels. The test therefore expects a contrast of at least `kAA`, a red channel of 0xFF, and green and blue below it, so that a plain white answer fails. Asserting first whether `kReadableRed` reads on each background keeps the two halves honest if that constant is ever changed.

The header also says that `kReadableRed` serves as the background of white text, and that `textOn` picks black or white, whichever reads better. White on it gives about 6.5 and black about 3.2, so white is the only correct answer, and it belongs with the other expectations about this red. The `ui/controls.h` header already declares everything these checks call, so no new include is needed. The program itself stays as it is, because the expectations follow from what that header states.

@@ -327,6 +327,10 @@
         // The strongest channel stays the strongest (red stays red, blue stays blue).
         if (c.text != QColor(Qt::black)) {
             const int strongest = std::max({c.text.red(), c.text.green(), c.text.blue()});
+            // Still a colour: not driven all the way to black, to white or to a grey.
+            EXPECT_GT(std::max({moved.red(), moved.green(), moved.blue()}),
+                      std::min({moved.red(), moved.green(), moved.blue()}))
+                << which;
             for (auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
                 if ((c.text.*channel)() == strongest) {
                     EXPECT_EQ((moved.*channel)(),
@@ -336,6 +340,29 @@
             }
         }
     }
+}
+
+// The red of results that call for attention: on a light background pure red
+// becomes kReadableRed, which is itself left alone; on a dark one, where
+// neither reads, pure red is lightened and stays a red. White is written on it.
+TEST(ReadableColour, PureRedBecomesTheReadableRedWhereThatReads) {
+    for (const QColor& light : {QColor(0xFF, 0xFF, 0xFF), QColor(0xE0, 0xE0, 0xE0)}) {
+        const std::string which = "sur " + light.name().toStdString();
+        ASSERT_GE(contrastRatio(kReadableRed, light), kAA) << which;
+        EXPECT_EQ(readableOn(Qt::red, light).name(), kReadableRed.name()) << which;
+        EXPECT_EQ(readableOn(kReadableRed, light).name(), kReadableRed.name()) << which;
+    }
+    for (const QColor& dark : {QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A)}) {
+        const std::string which = "sur " + dark.name().toStdString();
+        ASSERT_LT(contrastRatio(kReadableRed, dark), kAA) << which;
+        const QColor moved = readableOn(Qt::red, dark);
+        EXPECT_GE(contrastRatio(moved, dark), kAA) << which;
+        EXPECT_EQ(moved.red(), 0xFF) << which;
+        EXPECT_LT(moved.green(), moved.red()) << which;
+        EXPECT_LT(moved.blue(), moved.red()) << which;
+    }
+    EXPECT_EQ(textOn(kReadableRed).name(), QColor(Qt::white).name());
+    EXPECT_GE(contrastRatio(Qt::white, kReadableRed), kAA);
 }
 
 // A desktop that turns dark at night (or light in the morning) while a window
